Several of the clocked MCU tests judge a programming pass by its result code, the failure report or the log of latched bytes, and do not look at the chip's whole memory. A pass that fails, is interrupted or covers part of the chip could therefore leave wrong bytes in other cells and still pass. Make the failed-byte, stuck-bit, security, pulled-cable and user-break cases, and the blank-byte case, account for all of the chip's cells. Also cover a blank byte between two written ones, and a failed byte with another byte after it. Existing checks stay.

The weakness is in what these tests treat as evidence. In the user-break case the checks are that the operation returns -1, that the log has "Program error!", that the socket is idle and that the latched log is not empty. None of them says where the latched bytes ended up. A pass that wrote a byte into the wrong cell before the break would satisfy all four.

The pulled-cable case has the same hole. After the timing and log checks, its only statement about the chip is that something was latched. The failed-byte case counts 25 latches and checks `Step.BufferData` and `Step.ChipData`, but these describe the report, and the memory itself is not examined. The stuck-bit case checks the index 0x23 and the value 0x80 that the verify reports, but nothing about the cells before or after that address.

The simulated chip already offers what I need. `StoredArray()` on the clocked chip returns its cells, and the fixture already uses `ReverseBits` to turn a cell of this chip into a buffer byte. So I can state the expected memory in buffer bytes, which is how the tests hold their images, and compare every cell. Nothing outside the test file has to change.

I put that in a helper, `ExpectChipHolds`, which takes an image, expects the first cells to hold it in reverse bit order and expects every later cell to be blank. An empty image then means a wholly blank chip. It compares cell by cell, so that a failure names the address; one comparison of two whole vectors would print only the first 32 elements of each and could leave the difference out. It first asserts that the image fits in the chip, so that an image that is too long is reported as such.

The alternative already at hand is `ChipCode()`, which the round trip uses. It covers only `Config.ChipStart` to `Config.ChipEnd`, so it cannot see a stray write outside the range, and that is one of the things I want to catch. With `Config.ChipEnd` at 0x2F in the security test, a byte burned into cell 0x80 would go unnoticed by it. Reading the chip back through `OpRead` has the same limit, and it would also bring the module's read path into the judgement of its program path.

Interrupted passes need a second form, because the test cannot fix the exact byte at which the pass stops. `ExpectChipHoldsStartOf` finds the last cell that is not blank, expects it to lie inside the image, and then expects the chip to hold exactly that first part of the image. It returns the length, so a caller can say more about it. Blank bytes inside the image cause no trouble, since FFh reversed is FFh and equals a blank cell.

A byte cut off halfway is safe too. The chip takes the latched byte whole once the cell has had enough programming clocks, so a cell is either blank or complete and never holds some of the bits. For the same reason, the number of latched bytes may exceed the number of written cells by one when the interruption lands inside a try. That is why I measure the length from the cells and do not derive it from `Latched().size()`.

For the user break I also expect the written length to be less than the image size, because the case is about ending a pass in the middle. For the pulled cable I leave that out. The fault is placed by a count of accesses, and the test's own timing checks already cover how soon the operation ends, so the matching start of the image is the fact worth pinning there.

The stuck-bit case has a fully determined result. Byte 0x23 of the buffer is 0x00, and the stuck mask 0x01 leaves bit 0 of the cell set, so that cell ends as 0x01, which is 0x80 in buffer order and agrees with the `Step.ChipData` the verify reports. The expected memory is the first 0x23 bytes of the random image, then 0x80, then blank cells. I check it after the verify, so that it also shows that the verify wrote nothing.

The security test gets three looks at the memory. After the round trip the chip must hold the image up to 0x2F and be blank beyond it. After a successful security run it must hold the same, because in the security-write mode the clocks go to the security bit and not to a cell. After the failed security run on a fresh chip every cell must still be blank. Today the test reads only `secured` and the address at those last two points.

As an example, take a buffer of 0x01, 0xFF and 0x35 with `Config.ChipEnd` at 2. The correct result is two latched bytes, 0x80 and 0xAC, and cells 0x80, 0xFF, 0xAC. If the skipped byte failed to advance the address, 0xAC would be burned into cell 1. The present blank-byte case programs a single 0xFF at address 0 and cannot show this. The new case fails on cells 1 and 2, while its latched log alone would still look right.

The second example is a byte that fails with another one waiting. With 0x35 at address 0, 0x01 at address 1 and 26 tries needed, the pass has to give up after 25 latches of 0xAC and never latch 0x80. The present case has only one byte in range, so it cannot tell a pass that stops from one that reports the failure at the end and carries on. The new case pins the exact latched log, the index 0 and a blank chip, since no cell has had enough clocks.

I leave the test of the engine that never finishes as it is. It already expects zero bursts, and without a burst no cell can change, so a memory check there would repeat a stronger one. The existing assertions in the cases I touch all stay, because the memory check complements the report and the log and does not replace them.

What remains is mostly plumbing. The tests that discard the result of `FillRandom` or `ExpectRoundTrip` have to keep it, because the image is now the expectation. Both already return the bytes, and the random seeds stay the same, so each case runs with the data it has now. The helpers belong in the `ClockedMcuTest` class, since the bit reversal is particular to this part.

@@ -22,6 +22,37 @@
         Buffer.BufferWindow[0] = value;
     }
 
+    /// What a cell that was never programmed holds.
+    static constexpr uint32_t kBlankCell = 0xFF;
+
+    /// The chip's whole memory: its first cells hold `image` (bytes as the
+    /// buffer has them, so each cell in reverse bit order), and every cell after
+    /// them is blank.
+    void ExpectChipHolds(const std::vector<uint8_t>& image) const
+    {
+        const std::vector<uint32_t> cells = clocked->StoredArray();
+        ASSERT_LE(image.size(), cells.size());
+        for (size_t a = 0; a < cells.size(); ++a) {
+            const uint32_t expected = a < image.size() ? ReverseBits(image[a]) : kBlankCell;
+            EXPECT_EQ(cells[a], expected) << "cell " << a;
+        }
+    }
+
+    /// The chip's whole memory after an interrupted pass: the first bytes of
+    /// `image`, as far as the pass came, and blank cells after them. Returns the
+    /// number of cells up to the last one that is not blank.
+    size_t ExpectChipHoldsStartOf(std::vector<uint8_t> image) const
+    {
+        const std::vector<uint32_t> cells = clocked->StoredArray();
+        size_t written = cells.size();
+        while (written > 0 && cells[written - 1] == kBlankCell)
+            --written;
+        EXPECT_LE(written, image.size()) << "a cell past the image was written";
+        image.resize(std::min(written, image.size()));
+        ExpectChipHolds(image);
+        return written;
+    }
+
     std::string LogText() const
     {
         std::string text;
@@ -54,6 +85,18 @@
     EXPECT_EQ(Run(OpProgram), 1);
     EXPECT_TRUE(clocked->Latched().empty());
     EXPECT_EQ(clocked->Bursts(), 0u);
+    ExpectChipHolds({});
+}
+
+TEST_F(ClockedMcuTest, ABlankByteBetweenOthersIsSkippedAndTheNextKeepsItsAddress)
+{
+    OneByte(0x01);
+    Config.ChipEnd = 2;
+    Buffer.BufferWindow[1] = 0xFF;
+    Buffer.BufferWindow[2] = 0x35;
+    EXPECT_EQ(Run(OpProgram), 1);
+    EXPECT_EQ(clocked->Latched(), (std::vector<uint8_t>{0x80, 0xAC}));
+    ExpectChipHolds({0x01, 0xFF, 0x35});
 }
 
 TEST_F(ClockedMcuTest, ARetrySendsTheSameReversedByte)
@@ -75,13 +118,28 @@
     EXPECT_EQ(Step.BufferData, 0xAC);
     EXPECT_EQ(Step.ChipData, 0xFF);
     EXPECT_TRUE(SocketIdle());
+    ExpectChipHolds({});
+}
+
+TEST_F(ClockedMcuTest, AFailedByteEndsThePassBeforeTheNextByte)
+{
+    OneByte(0x35);
+    Config.ChipEnd = 1;
+    Buffer.BufferWindow[1] = 0x01;
+    clocked->programClocksNeeded = 26 * kClocksPerTry;
+    EXPECT_EQ(Run(OpProgram), -1);
+    EXPECT_EQ(Step.BufferIndex, 0u);
+    // Every try was the first byte's: the second (80h reversed) was never sent.
+    EXPECT_EQ(clocked->Latched(), std::vector<uint8_t>(25, 0xAC));
+    ExpectChipHolds({});
+    EXPECT_TRUE(SocketIdle());
 }
 
 TEST_F(ClockedMcuTest, StuckBitFailsProgramAndVerifyAtItsAddress)
 {
     Config.BlankCheckBeforeProgram = 0;
     Config.VerifyAfterProgram = 0;
-    FillRandom(401);
+    std::vector<uint8_t> image = FillRandom(401);
     Buffer.BufferWindow[0x23] = 0x00;
     clocked->stuckAddress = 0x23;
     clocked->stuckMask = 0x01; // buffer bit 7
@@ -90,20 +148,28 @@
     EXPECT_EQ(Run(OpVerify), -1);
     EXPECT_EQ(Step.BufferIndex, 0x23u);
     EXPECT_EQ(Step.ChipData, 0x80);
+    // The bytes before the stuck one are in the chip, the stuck one but for its
+    // bit, and none after it.
+    image.resize(0x23);
+    image.push_back(0x80);
+    ExpectChipHolds(image);
 }
 
 TEST_F(ClockedMcuTest, SecureChecksTheSecurityBitAndSendsTheLastPassAddress)
 {
     Config.ChipEnd = 0x2F;
-    ExpectRoundTrip(402);
+    const std::vector<uint8_t> image = ExpectRoundTrip(402);
+    ExpectChipHolds(image); // nothing past the chip range
     EXPECT_EQ(Run(OpSecurity), 1);
     EXPECT_TRUE(clocked->secured);
     EXPECT_EQ(clocked->Address(), 0x2Fu); // the read pass of the round trip ended there
+    ExpectChipHolds(image);               // the security bursts reach no cell
 
     InsertBlankChip();
     clocked->programClocksNeeded = 2 * kClocksPerTry; // one try is not enough
     EXPECT_EQ(Run(OpSecurity), -1);
     EXPECT_FALSE(clocked->secured);
+    ExpectChipHolds({});
 }
 
 // An engine that never finishes a run ends every operation with a failure and
@@ -135,7 +201,7 @@
     Config.BlankCheckBeforeProgram = 0;
     Config.VerifyAfterProgram = 0;
     Config.ChipEnd = 0x3F;
-    FillRandom(405);
+    const std::vector<uint8_t> image = FillRandom(405);
     // Pulled a few bytes into the pass, after the second progress report.
     uint64_t fault = 0;
     int reports = 0;
@@ -157,16 +223,22 @@
         << LogText();
     EXPECT_FALSE(LogHas(" The clock engine stays busy: the chip was not reached."));
     EXPECT_FALSE(LogHas("Program ok!"));
+    // The byte under way when the cable went is whole or not there at all, and
+    // no other cell was touched.
+    ExpectChipHoldsStartOf(image);
     EXPECT_FALSE(clocked->Latched().empty());
 }
 
 TEST_F(ClockedMcuTest, UserBreakInMidPassEndsItWithEveryRailOff)
 {
-    FillRandom(403);
+    const std::vector<uint8_t> image = FillRandom(403);
     Config.BlankCheckBeforeProgram = 0;
     BreakAtProgressReport(3);
     EXPECT_EQ(Run(OpProgram), -1);
     EXPECT_TRUE(LogHas("Program error!"));
+    // The pass stopped short of the image's end, with the bytes before the break
+    // in their cells.
+    EXPECT_LT(ExpectChipHoldsStartOf(image), image.size());
     EXPECT_TRUE(SocketIdle());
     EXPECT_FALSE(clocked->Latched().empty());
 }
